When a saved duplicate report cannot be read back, the decoding error does not say which group, which member or which unreadable path is at fault. A wrong type in an optional value such as "modified" does not even say which key was wrong. In a report with thousands of members, that leaves nothing to search for. An error found while reading a report, a group, a member or the statistics should tell the reader where in the JSON the bad value sits. Error kinds, the existing message text and the acceptance of valid reports must stay as they are.

The four fromJson() functions read a report from the outside in: the report walks its groups, a group walks its members, and the statistics walk their unreadable paths. Each loop calls the reader for one element and lets any DecodingError pass straight through. The loops are range-based and keep no index, so the position of the failing element is lost as soon as the exception leaves the loop body.

The key is lost in several places as well. json::asDouble(), json::asUInt64() and json::asString() receive only the value, so an error they throw cannot know that the value was "modified", "device", "inode" or an entry of "unreadable". DecodingError::typeMismatch() takes the expected type and the value found, and no key. The hand-written array checks for "groups", "members" and "unreadable" go through it, so they do not name their key either. Only DecodingError::keyNotFound() is built from a key.

Take a report whose third group has a first member with "modified" set to the string "yesterday". Today json::asDouble(*date) throws a typeMismatch that can describe the string it found and the type it expected, and that same text reaches the caller of DuplicateReport::fromJson(). With the change, the message becomes "groups[2]: members[0]: modified: " followed by that same text, and the kind is still typeMismatch.

A second example is a group whose "members" is the number 5. Today the check on list.is_array() throws a typeMismatch for the number without mentioning "members" or the group. If that group is the first one, the new message starts with "groups[0]: members: ". When DuplicateGroup::fromJson() is called directly on the same group, the message starts with "members: ", because no outer array is involved.

I add the place on the way out and do not pass a path down. Passing one down would need an extra parameter on the public fromJson() functions, which are declared in the header and which other code calls with one argument. Catching at each level needs no new signature: every level knows its own key or index and puts it in front of what the inner level reported. The prefixes therefore come out in reading order, from the report inwards.

The rethrown error has to keep its kind, because code that handles a DecodingError can tell a missing key from corrupt data by kind(). A small errorAt() builds the new error from error.kind() and from the place, a colon and error.what(). The old text stays whole at the end of the message, so a search for part of that text still succeeds. A comparison with the complete text of a nested error would fail, and I still have to check whether any test makes one.

A missing key needs separate treatment. Its error is already made from the key, so a prefix at the same level would name that key twice. requireField() therefore throws a keyNotFound error on unchanged. The outer levels still add their part: a member without "recordID" at index 1 of group 0 gives "groups[0]: members[1]: " in front of the keyNotFound text. The same member read directly gives exactly the message it gives today.

requireField() takes a reader that has the signature of json::requireInt64() and json::requireString(), so those functions are still the ones that fetch and check the value. That matters for null and out-of-range numbers, because the decision about the kind stays with them. "seconds" has no ready reader of that shape, so a short requireDouble() combines json::require() and json::asDouble() exactly as the present line does. The array check moves into requireList() with the same two steps in the same order.

json::requireArray() exists and looks like a replacement for requireList(). Its declaration promises a typeMismatch for a value that is not an array, but it says nothing about a missing or null member. It probably goes through json::require(), yet I prefer to keep the two explicit steps, because the kinds for a missing and a null "groups" are then the same as now without relying on an assumption.

The three array loops become one template, decodeElements(), which reads each element and appends it to a vector. The failing element has not been appended when the exception is caught, so elements.size() is its index and no separate counter is needed. The index text is built inside the catch block only. A valid report with many members therefore does not pay for text that nobody reads.

I count elements from 0 and do not use the group's number. The number is itself a value read from the JSON, so it may be the very thing that is missing or wrong, and the stored numbers are not checked against the order of the groups. The position in the array always exists. The square brackets make it look like an array index, which should keep readers from taking "groups[2]" for group number 2.

The identity of a file needs care. Today "device" and "inode" are converted only when both are present, so a lone "device" with a bad value is ignored and the member is read with an unknown identity. A general helper for optional fields that converted each value as soon as it found one would turn that input into an error. I keep the two json::optional() lookups and the joint condition as they are, and wrap only the two conversions in decodeField(). The device is still converted before the inode, so if both are bad, the device is the one reported.

The optional "stats" goes through decodeField() too, which lets a bad entry in "unreadable" read as "stats: unreadable[0]: " and so on. A report without "stats" keeps its empty statistics, since the lookup with json::optional() does not change. The fields are read in the same order as before, so an input with several faults still fails at the same one. The results for valid input are the same as well: the same values reach the same fields, and the groups keep the order they have in the JSON.

Tests should pin down the place and the kind together. I would cover a wrong type for "modified" in a later group, a "members" that is not an array, a missing "recordID" read both directly and inside a report, and a non-string entry in "unreadable" inside "stats". Each case should check kind() and the start of what(). One more case should read a member with a malformed "device" and no "inode" and expect success with no file identity, because that tolerance is the easiest thing to lose here.

@@ -4,7 +4,8 @@
  * because a tie between equally wasteful groups is settled by the path of the first member;
  * numbering comes last, and annotate() relies on it. The byte and file totals rest on
  * distinctFiles(), which counts hard links to one file once. They are computed on request and not
- * read back from JSON, so they follow the members.
+ * read back from JSON, so they follow the members. A DecodingError thrown while reading names the
+ * place of the bad value, such as "groups[2]: members[0]: modified: ", in front of its message.
  */
 #include "analysis/duplicates/DuplicateReport.h"
 
@@ -16,6 +17,71 @@
 #include "model/Text.h"
 
 namespace kel {
+
+namespace {
+
+// `error` with its place in front of the message. The kind stays the same. Each level of nesting
+// adds its own part, so the places read from the outside in.
+DecodingError errorAt(const std::string& place, const DecodingError& error) {
+    return DecodingError(error.kind(), place + ": " + error.what());
+}
+
+// Reads `value`, found under `key`, with a reader that is not told the key.
+template <typename T>
+T decodeField(const Json& value, std::string_view key, T (*read)(const Json&)) {
+    try {
+        return read(value);
+    } catch (const DecodingError& error) {
+        throw errorAt(std::string(key), error);
+    }
+}
+
+// Reads the required field `key` of `object`. The error for a missing key is made from the key
+// already, so it is thrown on unchanged.
+template <typename T>
+T requireField(const Json& object, std::string_view key,
+               T (*read)(const Json&, std::string_view)) {
+    try {
+        return read(object, key);
+    } catch (const DecodingError& error) {
+        if (error.kind() == DecodingError::Kind::keyNotFound) throw;
+        throw errorAt(std::string(key), error);
+    }
+}
+
+double requireDouble(const Json& object, std::string_view key) {
+    return json::asDouble(json::require(object, key));
+}
+
+const Json& requireList(const Json& object, std::string_view key) {
+    const Json& list = json::require(object, key);
+    if (!list.is_array()) throw DecodingError::typeMismatch("an array", list);
+    return list;
+}
+
+FilePath pathFromJson(const Json& value) {
+    return FilePath(json::asString(value));
+}
+
+// Reads every element of the required array `key`. An error inside an element names its position,
+// counted from 0; a group's number would not do, as it may be the value that is wrong.
+template <typename T>
+std::vector<T> decodeElements(const Json& object, std::string_view key, T (*read)(const Json&)) {
+    const Json& list = requireField(object, key, requireList);
+    std::vector<T> elements;
+    elements.reserve(list.size());
+    for (const Json& element : list) {
+        try {
+            elements.push_back(read(element));
+        } catch (const DecodingError& error) {
+            // The failing element was not appended, so the size is its index.
+            throw errorAt(std::string(key) + "[" + std::to_string(elements.size()) + "]", error);
+        }
+    }
+    return elements;
+}
+
+}  // namespace
 
 // Composing makes two spellings of one name equal: U+00E9 and U+0065 followed by U+0301 give the
 // same key. Different paths can therefore share a key, and the stable sorts below leave such paths
@@ -88,15 +154,18 @@
 DuplicateGroup::Member DuplicateGroup::Member::fromJson(const Json& value) {
     json::expectObject(value);
     Member m;
-    m.recordID = json::requireInt64(value, "recordID");
-    m.path = FilePath(json::requireString(value, "path"));
+    m.recordID = requireField(value, "recordID", json::requireInt64);
+    m.path = FilePath(requireField(value, "path", json::requireString));
     if (const Json* date = json::optional(value, "modified"))
-        m.modified = TimePoint::fromReferenceSeconds(json::asDouble(*date));
+        m.modified =
+            TimePoint::fromReferenceSeconds(decodeField(*date, "modified", json::asDouble));
     const Json* device = json::optional(value, "device");
     const Json* inode = json::optional(value, "inode");
     // An inode identifies a file only together with its device, so one value without the other
     // leaves the identity unknown.
-    if (device && inode) m.file = FileIdentity{json::asUInt64(*device), json::asUInt64(*inode)};
+    if (device && inode)
+        m.file = FileIdentity{decodeField(*device, "device", json::asUInt64),
+                              decodeField(*inode, "inode", json::asUInt64)};
     return m;
 }
 
@@ -145,12 +214,10 @@
 DuplicateGroup DuplicateGroup::fromJson(const Json& value) {
     json::expectObject(value);
     DuplicateGroup g;
-    g.number = json::requireInt64(value, "number");
-    g.digest = json::requireString(value, "digest");
-    g.fileSize = json::requireInt64(value, "fileSize");
-    const Json& list = json::require(value, "members");
-    if (!list.is_array()) throw DecodingError::typeMismatch("an array", list);
-    for (const Json& m : list) g.members.push_back(Member::fromJson(m));
+    g.number = requireField(value, "number", json::requireInt64);
+    g.digest = requireField(value, "digest", json::requireString);
+    g.fileSize = requireField(value, "fileSize", json::requireInt64);
+    g.members = decodeElements(value, "members", Member::fromJson);
     return g;
 }
 
@@ -174,16 +241,14 @@
 DuplicateReport::Stats DuplicateReport::Stats::fromJson(const Json& value) {
     json::expectObject(value);
     Stats s;
-    s.filesConsidered = json::requireInt64(value, "filesConsidered");
-    s.repeatedPaths = json::requireInt64(value, "repeatedPaths");
-    s.sizeCandidates = json::requireInt64(value, "sizeCandidates");
-    s.partialHashed = json::requireInt64(value, "partialHashed");
-    s.fullHashed = json::requireInt64(value, "fullHashed");
-    s.bytesRead = json::requireInt64(value, "bytesRead");
-    const Json& paths = json::require(value, "unreadable");
-    if (!paths.is_array()) throw DecodingError::typeMismatch("an array", paths);
-    for (const Json& p : paths) s.unreadable.emplace_back(json::asString(p));
-    s.seconds = json::asDouble(json::require(value, "seconds"));
+    s.filesConsidered = requireField(value, "filesConsidered", json::requireInt64);
+    s.repeatedPaths = requireField(value, "repeatedPaths", json::requireInt64);
+    s.sizeCandidates = requireField(value, "sizeCandidates", json::requireInt64);
+    s.partialHashed = requireField(value, "partialHashed", json::requireInt64);
+    s.fullHashed = requireField(value, "fullHashed", json::requireInt64);
+    s.bytesRead = requireField(value, "bytesRead", json::requireInt64);
+    s.unreadable = decodeElements(value, "unreadable", pathFromJson);
+    s.seconds = requireField(value, "seconds", requireDouble);
     return s;
 }
 
@@ -234,10 +299,9 @@
 DuplicateReport DuplicateReport::fromJson(const Json& value) {
     json::expectObject(value);
     DuplicateReport r;
-    const Json& list = json::require(value, "groups");
-    if (!list.is_array()) throw DecodingError::typeMismatch("an array", list);
-    for (const Json& g : list) r.groups.push_back(DuplicateGroup::fromJson(g));
-    if (const Json* stats = json::optional(value, "stats")) r.stats = Stats::fromJson(*stats);
+    r.groups = decodeElements(value, "groups", DuplicateGroup::fromJson);
+    if (const Json* stats = json::optional(value, "stats"))
+        r.stats = decodeField(*stats, "stats", Stats::fromJson);
     return r;
 }
 
